In the start-up baseline, main spells out how the persistent website data store and its web context are built, with path and ownership details in between. Make main read as a short sequence of start-up steps, with paths and start-up work unchanged, so the baseline stays easy to compare.

After the usage check, main makes two strings, builds a WebKitWebsiteDataManager from them, wraps it in a WebKitWebContext and then drops its own reference to the manager. Only the context matters after that. The data, cache and manager locals exist solely to produce it, yet they stay in scope for the rest of main, and manager stays there as a pointer whose reference main has already given up. A reader comparing start-up steps has to work through this before reaching the content manager and its message handler.

These statements have one result, so I move them into a function in the anonymous namespace, new_persistent_context, which takes the data directory and returns the context. The reference handling then sits wholly inside the function: it creates the manager, passes it on and unrefs it. I considered a helper that returns only the manager, but main would still have to unref it, which is the detail I want out of the way. I also leave the content manager setup in main, because registering the bench handler is a distinct step.

The paths must not move. For the argument /tmp/base, the present lines set base-data-directory to /tmp/base and base-cache-directory to /tmp/base/cache, and the new function computes the same two values. With a trailing slash, /tmp/base/ gives /tmp/base//cache both before and after, and I keep that as it is. The calls also run in the same order, which matters in a program that serves as a baseline.

Two lifetimes do change: the cache string now ends when the function returns, and the data string when the call in main is complete, instead of living on in main. That is safe because GObject copies string properties while it constructs the object, so the manager does not keep the c_str() pointers. No new test is needed for a move like this; a run with a fresh directory should still print the ready line and exit.

@@ -35,6 +35,17 @@
   return FALSE;
 }
 
+// A web context on a persistent website data store in the directory `data`,
+// with its cache in a subdirectory. The caller owns the context.
+WebKitWebContext* new_persistent_context(const std::string& data) {
+  const std::string cache = data + "/cache";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +57,7 @@
     std::fputs("usage: startup-baseline DATA_DIR\n", stderr);
     return 2;
   }
-  const std::string data = argv[1];
-  const std::string cache = data + "/cache";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  WebKitWebContext* context = new_persistent_context(argv[1]);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
